SetPollTimer and SetPictureTimer in MainMediaView each spell out the same choice between starting and stopping a QTimer. The picture timer's extra condition, that an interval of 0 means the show is off, is the only real difference, and it gets lost in the repetition. State the start-or-stop choice once, so that each method shows only what is particular to it. Behaviour must stay exactly as it is.

SetPollTimer takes Timer1 from the main window, calls start() when enabled is true and stop() otherwise. SetPictureTimer does the same with TimerBMP, except that its condition also requires timer->interval() > 0. The two bodies therefore carry the same four-line if/else, and a reader has to compare them to see that the interval test is the one thing that sets them apart. If the way a timer is switched ever has to change, both copies must be changed together.

I will move the choice into a small free function, RunTimer, which takes the timer and a bool saying whether it should run. It belongs in an unnamed namespace at the top of namespace tolvane, because it needs nothing from the view and the class declaration can then stay as it is. SetPollTimer becomes a single call that passes enabled. SetPictureTimer keeps its local pointer, because it needs the timer twice: once to read the interval and once to hand it over.

I considered putting the interval test into the shared function as well, which would make both methods identical apart from the timer. That would be wrong for Timer1: today SetPollTimer(true) starts it whatever its interval is, and a QTimer with interval 0 is valid and fires on every pass of the event loop. The rule that 0 means off belongs to the picture show, so the test and its comment stay in SetPictureTimer. Replacing start() with a check of isActive() would also alter behaviour, since start() on a running QTimer stops it and begins its interval again. I will keep the plain start() and mention the restart in the comment on the function.

Two inputs show that the results match. With TimerBMP at an interval of 5000, SetPictureTimer(true) finds the condition true and calls start(); afterwards the argument enabled && timer->interval() > 0 is true and RunTimer calls start(). With an interval of 0, the same call takes the else branch and stops the timer now, and afterwards it passes false, so RunTimer stops it too. When enabled is false, the && still short-circuits before the interval is read, and stop() follows in both forms. stop() on a timer that is not running remains harmless.

Nothing else has to change: both signatures stay the same, and QTimer is already used in these methods, so no new include is needed. A test should pin down that SetPictureTimer(true) leaves TimerBMP inactive at interval 0 and active at a positive interval, and that SetPictureTimer(false) stops it when it runs. For Timer1 it should check that SetPollTimer(true) activates it even at interval 0, because that is the case a careless merging of the two methods would break.

@@ -16,6 +16,21 @@
 #include "ui/NumberPad.h"
 
 namespace tolvane {
+
+namespace {
+
+// Starts the timer with the interval it already has, or stops it. Starting a timer that is
+// already running begins its interval again. Any further condition on running, such as a
+// usable interval, is the caller's to decide.
+void RunTimer(QTimer* timer, bool run)
+{
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 void MainMediaView::SetStatus(const QString& text)
 {
@@ -49,21 +64,14 @@
 
 void MainMediaView::SetPollTimer(bool enabled)
 {
-    QTimer* timer = player_.Vcd().Timer1;
-    if (enabled)
-        timer->start();
-    else
-        timer->stop();
+    RunTimer(player_.Vcd().Timer1, enabled);
 }
 
 void MainMediaView::SetPictureTimer(bool enabled)
 {
     QTimer* timer = player_.Vcd().TimerBMP;
     // An interval of 0 means the show is off.
-    if (enabled && timer->interval() > 0)
-        timer->start();
-    else
-        timer->stop();
+    RunTimer(timer, enabled && timer->interval() > 0);
 }
 
 void MainMediaView::SetSongMenus(bool enabled)
